The checks after each toss let some damaged stored mail pass. In a *.MSG area, a message file too short to hold a header is treated as a number never taken. A Squish base with only its index file left is treated as an area that was never created, and such an index for the passthru area goes unnoticed. These cases should trap, while real gaps in the numbering stay allowed.

check_area walks the numbers from 1 to last and skips one when open_message returns null, the area is not Squish and msgapierr is 5. The comment there calls this a number never taken, but the kit gives error 5 in two situations. One is a number where no file stands. The other is a file that does stand at that number but is too short for a header. The second is exactly the kind of damage the fuzzer should report, and the present condition steps over it.

The kit already tells the two apart. last_open_failure() describes the last open_message of an existing number that gave null, and its file_present is false for a gap and true for a short file. I keep the skip for error 5 and first require that file_present is false. A stricter rule, such as allowing a gap only at number 1, would depend on how the kit hands out numbers, which I would have to check first. Comparing the messages read with message_count for *.MSG areas has the same problem, because I do not know how that count treats a high-water message. Asking the kit about the failed open needs neither assumption. The call has to come directly after open_message, since every open_message resets the record.

check_areas has a similar blind spot one step earlier. For a Squish area it looks only for the .sqd file, so a lone .sqi means check_area is never called. The passthru check likewise tests for pass and pass.sqd but not pass.sqi. I put the question of whether anything of an area is on disk into one small helper and use it in both places. For a Squish area, either file is enough. A lone index then reaches check_area, where opening the area should fail, because the kit's plain open mode requires the area to exist. I do not demand that both files are always present, because a base without its index may be legitimate in the kit, and that would be a new rule rather than a closed gap.

Take a *.MSG area where 3.MSG is 10 bytes long. Today open_message(area, kMessageRead, 3) returns null with msgapierr 5 and the loop continues. With the new lines file_present is true and check traps. If no file stands at number 1, file_present is false and the loop continues as before. An unreadable file gives error 2, so it still falls through to check(m != nullptr). For the second gap, take net.sqi without net.sqd: today the area is skipped, and with the helper it is handed to check_area. A lone pass.sqi passes today and traps afterwards.

Ordinary inputs should behave as they do now, since a sound toss leaves neither truncated message files nor stray indexes. A test should pin down three cases: a short numbered file traps, a missing number does not, and a lone .sqi traps both for a storing area and for pass.

@@ -206,7 +206,12 @@
   check(!kind.squish || last == msgapi::message_count(area));
   for (uint32_t number = 1; number <= last; ++number) {
     msgapi::MessageHandle* m = msgapi::open_message(area, msgapi::kMessageRead, number);
-    if (!m && !kind.squish && msgapi::msgapierr == 5) continue;  // a number never taken
+    if (!m && !kind.squish && msgapi::msgapierr == msgapi::kErrorMissing) {
+      // Right for a number never taken; but a file too short for a header
+      // gives the same error, and that is a message stored badly.
+      check(!msgapi::last_open_failure().file_present);
+      continue;
+    }
     check(m != nullptr);
     msgapi::MsgHeader header;
     int32_t n = msgapi::read_message(m, &header, 0, sizeof text, text, sizeof control, control);
@@ -220,12 +225,22 @@
   check(msgapi::close_area(area) == 0);
 }
 
+// Whether anything of the area is on disk: the *.MSG directory, or either file
+// of a Squish base, so that an index without its base is not taken for an area
+// never made.
+bool area_on_disk(const std::string& path, bool squish) {
+  if (!squish) return fs::exists(path);
+  return fs::exists(path + ".sqd") || fs::exists(path + ".sqi");
+}
+
 void check_areas(const std::string& dir) {
   for (const StoredArea& kind : kStoredAreas) {
     std::string path = dir + "/" + kind.name;
-    if (fs::exists(kind.squish ? path + ".sqd" : path)) check_area(path, kind);
-  }
-  check(!fs::exists(dir + "/pass") && !fs::exists(dir + "/pass.sqd"));
+    if (area_on_disk(path, kind.squish)) check_area(path, kind);
+  }
+  // The passthru area, in either format.
+  check(!area_on_disk(dir + "/pass", false));
+  check(!area_on_disk(dir + "/pass", true));
 }
 
 // Everything but the configuration goes; out/ is made again, empty.
